Updating a master dictionary fails with ERR_NX_KEY_NOT_FOUND when a sub-dictionary's update log mentions a user class that the sub-dictionary no longer describes. Removing a class is legitimate, yet it blocks the whole update.

The update should go through. A log entry for a removed class that the master had mapped should reach the master's log under the class's unique id, so that databases can still tell which class it concerns. An entry for a user class the master never mapped should be passed over. Afterwards the saved mapping must still not contain the removed classes.

The failure comes from the order of two steps inside internalUpdate. internalUpdateMappingTable marks every mapping entry it meets in a sub-dictionary and, at its end, deletes the entries without the kMet flag. internalUpdateFinalize runs last and translates the class ids in the sub-dictionaries' update logs from local to unique ones. It does that through mapping_->GetEntryByLocalId, and any result other than 0 becomes ERR_NX_KEY_NOT_FOUND. By then the entry of a removed class is already gone, although it is the one place that held the class's unique id.

Take a user class with local number 1001 in the sub-dictionary with directory id 2, mapped to unique number 1450. The sub-dictionary logs a change to it and later drops it. With the present lines the update does not meet the entry and deletes it, then the look-up of (1001, 2) fails, and internalUpdate returns ERR_NX_KEY_NOT_FOUND. Repeating the update probably does not help, because the same log entry is read again as long as the failed run's transaction is rolled back.

The smallest answer would be to ignore every log entry whose look-up fails. That makes the update succeed, but it also loses information: the master's databases would never hear about a change to a class whose objects they may hold. The unique id is still known when the update starts, so I prefer to keep it long enough to use it. That means the deletion has to move behind the translation of the logs.

The deletion loop therefore leaves internalUpdateMappingTable and becomes a file-local function, DeleteUnmetEntries, which takes the mapping as a parameter. It keeps the existing approach of collecting the entries first and deleting them afterwards, since deleting during the walk by offset could shift entries. A free function suits this because GetEntryByOffset and DeleteEntry are public in NxClassMapping, so the master's class declaration needs no new member.

In internalUpdate the order becomes: mapping table, derived info, finalizing, deletion, Link, SaveToBase. I could leave Link and SaveToBase ahead of the finalizing step and delete at the very end, but SaveToBase would then store the entries of removed classes. Link might also go through the mapping and stumble over a class without a description; I have not confirmed that it does. With the deletion placed before both of them, they work on a mapping that holds just the classes met, as they do today.

The price is that the version records and logs are now written before Link and SaveToBase instead of after them. If one of those two fails, the finalizing step has already made its changes. The function's comment already says that changes made are not taken back here, and a negative code still reaches the caller, which is responsible for aborting. The finalizing step probably needs nothing from Link, but that dependency is worth checking in review.

Entries without the mark now exist while internalUpdateDerivedInfo runs, so that method must not treat them as live. Its first loop calls GetDictionaryById with the entry's dictId and returns any negative result. For a sub-dictionary that has left the master, that call would probably fail and stop an update that works today. Skipping unmarked entries at the top of the loop avoids this. The second loop, which activates loaded descriptions, gets the same test.

The look-up of a base class needs more care. If a class derives from a base whose description has been removed, the base's entry is missing today and the method returns ERR_NX_MAPPING_TABLE_CORRUPT. With the deletion postponed, the look-up would find the leftover entry, and the derived class would be recorded on something about to be deleted. I therefore test the mark of baseEntry as well, so this case still ends with ERR_NX_MAPPING_TABLE_CORRUPT. The small predicate IsMetEntry serves all four tests of the mark.

One case remains in the log translation. A user class can be added to a sub-dictionary and removed again between two master updates. Say local number 1007 in dictionary 2 appears in the log, but the master never mapped it. No entry exists before or after the mapping step, so there is no unique id to give. Today that is again ERR_NX_KEY_NOT_FOUND; under the new lines the log entry is passed over. That is sound, because a class still described gets its entry in the mapping step, so a missing entry means that the master has never known the class.

I limit passing over to user classes and to the exact code ERR_NX_KEY_NOT_FOUND. A system class is looked up under dictionary id 0, and a log that names one without any entry points to a real inconsistency, so the update still refuses it. Any other non-zero result also returns ERR_NX_KEY_NOT_FOUND, as before. The look-up result goes into its own constant, so an expected miss does not leave a negative value in rc.

For the first example the new lines behave like this. The entry for (1001, 2) stays without its mark, both loops over the derived info skip it, and the look-up in the finalizing step finds it. The copied log entry gets classid 1450 and the master's new revision number and is appended to updates. DeleteUnmetEntries then removes the mapping entry, and SaveToBase writes a mapping without it. The master's log thus names a class the mapping no longer holds, so readers of the log should be checked for tolerating that.

A test should cover both kinds of removed class: a mapped one, whose unique number must appear in the master's log while its mapping entry is gone afterwards, and one never mapped, which must leave no log entry and no error. A third case should remove a base class that another sub-dictionary still derives from and expect ERR_NX_MAPPING_TABLE_CORRUPT. It is also worth dropping a whole sub-dictionary, to show that its leftover entries do not stop the derived info step and are absent from the reloaded mapping.

@@ -33,11 +33,35 @@
   return t.Compare(NxDateTime(0, 0, 0, 0, 0, 0), NxCMP_IGNOREWILDCARDS) == 0;
 }
 
+// True for an entry that the running update met in a sub-dictionary. The others belong to classes
+// that no sub-dictionary describes any more; they stay only until the logs are translated.
+bool IsMetEntry(const NxClassMappingEntry& entry) {
+  return (entry.transFlags & NxClassMappingTransEntry::kMet) != 0;
+}
+
+// Deletes the entries that the running update did not meet.
+int DeleteUnmetEntries(NxClassMapping& mapping) {
+  std::vector<NxClassMappingEntry*> stale;
+  NxClassMappingEntry* entry = nullptr;
+  // Collected first and deleted afterwards, because deleting during a walk by offset could shift
+  // entries past the running index.
+  for (unsigned int i = 0; mapping.GetEntryByOffset(i, entry) == 0; ++i) {
+    if (!IsMetEntry(*entry)) stale.push_back(entry);
+  }
+  for (NxClassMappingEntry* gone : stale) {
+    const int rc = mapping.DeleteEntry(gone);
+    if (rc < 0) return rc;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Works by mark and sweep: the marks and derived lists are reset here, internalUpdateMappingTable
-// marks what it meets and deletes the rest, and internalUpdateDerivedInfo fills the lists again. A
-// failing step skips those after it. Changes already made are not taken back here.
+// marks what it meets, and internalUpdateDerivedInfo fills the lists again. The entries left
+// unmarked are deleted only after internalUpdateFinalize, which still needs the unique ids of
+// removed classes. A failing step skips those after it. Changes already made are not taken back
+// here.
 int NxMasterDict::internalUpdate(u16 keepLocalIds, u16 noLogs) {
   if (mapping_ == nullptr) return ERR_NX_MEMORY;
   NxClassMappingEntry* entry = nullptr;
@@ -46,12 +70,15 @@
     (void)entry->DeletePersDerived();  // always 0
   }
   int rc = internalUpdateMappingTable(keepLocalIds);
-  // Needs the finished mapping table, because it looks up the entry of each base class it records.
-  // The finalizing step depends on it too, for translating class ids in the logs.
+  // Needs the complete mapping table, because it looks up the entry of each base class it records.
   if (rc >= 0) rc = internalUpdateDerivedInfo();
+  // Translates the class ids in the logs, those of removed classes included, so it has to come
+  // before their entries go.
+  if (rc >= 0) rc = internalUpdateFinalize(keepLocalIds, noLogs);
+  if (rc >= 0) rc = DeleteUnmetEntries(*mapping_);
+  // Both work on the mapping without the removed classes.
   if (rc >= 0) rc = Link();
   if (rc >= 0) rc = mapping_->SaveToBase(this);
-  if (rc >= 0) rc = internalUpdateFinalize(keepLocalIds, noLogs);
   // Warnings, which are positive, become 0.
   return rc < 0 ? rc : 0;
 }
@@ -103,18 +130,7 @@
       if (back == 0) break;  // no class at this position
     }
   }
-  // What no sub-dictionary describes any more goes.
-  std::vector<NxClassMappingEntry*> stale;
-  NxClassMappingEntry* entry = nullptr;
-  // Collected first and deleted afterwards, because deleting during a walk by offset could shift
-  // entries past the running index.
-  for (unsigned int i = 0; mapping_->GetEntryByOffset(i, entry) == 0; ++i) {
-    if ((entry->transFlags & NxClassMappingTransEntry::kMet) == 0) stale.push_back(entry);
-  }
-  for (NxClassMappingEntry* gone : stale) {
-    const int rc = mapping_->DeleteEntry(gone);
-    if (rc < 0) return rc;
-  }
+  // What no sub-dictionary describes any more is left unmarked; internalUpdate deletes it later.
   return 0;
 }
 
@@ -126,6 +142,8 @@
   if (directory == nullptr) return ERR_NX_SUBSCHEMA_OPEN;
   NxClassMappingEntry* entry = nullptr;
   for (unsigned int i = 0; mapping_->GetEntryByOffset(i, entry) == 0; ++i) {
+    // A removed class derives from nothing, and its sub-dictionary may be gone as well.
+    if (!IsMetEntry(*entry)) continue;
     if (IsUserClassId(entry->schemaClassId.classNumber) == 0) continue;
     NxClassDict* sub = nullptr;
     int rc = GetDictionaryById(entry->dictId, sub);
@@ -165,7 +183,8 @@
       }
       NxClassMappingEntry* baseEntry = nullptr;
       if (mapping_->GetEntryByLocalId(baseLocal, static_cast<unsigned short>(baseDictId),
-                                      baseEntry) != 0) {
+                                      baseEntry) != 0 ||
+          !IsMetEntry(*baseEntry)) {  // a removed base counts as missing
         return ERR_NX_MAPPING_TABLE_CORRUPT;
       }
       rc = baseEntry->AppendPersDerived(entry->uniqueClassId);
@@ -174,6 +193,7 @@
   }
   // Loaded descriptions take up their new derived classes.
   for (unsigned int i = 0; mapping_->GetEntryByOffset(i, entry) == 0; ++i) {
+    if (!IsMetEntry(*entry)) continue;
     NxMetaTypeHandle* handle = nullptr;
     // This look-up goes through the master, so it takes the unique id, not the local one used
     // above.
@@ -257,10 +277,13 @@
       NxUpdateLogEntry copy = *subUpdates.Element(u);
       const bool user = IsUserClassId(copy.classid) != 0;
       NxClassMappingEntry* entry = nullptr;
-      if (mapping_->GetEntryByLocalId(copy.classid, static_cast<unsigned short>(user ? dictId : 0),
-                                      entry) != 0) {
-        return ERR_NX_KEY_NOT_FOUND;
-      }
+      // A class removed since the last update still has its entry here. A user class without one
+      // came and went between two updates: the master never gave it a unique id, so there is
+      // nothing to tell its databases.
+      const int found = mapping_->GetEntryByLocalId(
+          copy.classid, static_cast<unsigned short>(user ? dictId : 0), entry);
+      if (found == ERR_NX_KEY_NOT_FOUND && user) continue;
+      if (found != 0) return ERR_NX_KEY_NOT_FOUND;
       copy.revision = revision.revision;
       copy.classid = entry->uniqueClassId.classNumber;
       rc = updates.Append(copy);
